A client can ask an IEC device for a station interrogation or a clock synchronisation through its command tags, but the automatic commands take no account of it. A client's station interrogation shortly after link activation is followed by the scheduled one, so the station sends all its values twice. While a client's clock synchronisation awaits its answer, an automatic one can be queued beside it. A client's station interrogation should replace the scheduled one, and no automatic clock synchronisation should join a client's that is pending. This matters most on slow serial lines. Group interrogations must leave the scheduled interrogation alone.

The interface sends the same two commands from several places that know little of each other. `executeCommand` sends them for a client, `poll` sends a station interrogation once the delay in `m_interrogationDelay` has run out, `stationInitialised` sends one for a restarted station, and `checkClockSync` asks for a clock synchronisation when the clock is due. Only the automatic paths keep the bookkeeping: `poll` and `stationInitialised` invalidate the delay, and `checkClockSync` sets `m_clockSyncPending`. The client's branches in `executeCommand` just call the application layer and touch neither member.

For the interrogation, the effect can be followed with a command of 0, which I take to be the value of `CmdTag::InterrogateAll`. `executeCommand` computes 20 + 0 and calls `sendInterrogation(20)`. If the link came up a moment ago, `m_interrogationDelay` is still valid, so a later `poll` sees that `interrogationDelayMs` has elapsed and calls `sendInterrogation(20)` again. The station then reports everything twice within a short time. With the new lines the same command invalidates the delay before it sends qualifier 20. The `isValid()` check in `poll` then fails, and one interrogation goes out.

A command of 3 is the contrasting case. It gives qualifier 23, a group interrogation, which brings only part of the station's values. It must not cancel the scheduled interrogation, or the remaining values would stay unread. So I compare the computed qualifier with the station's own, and only an exact match goes through the shared function. Every other qualifier is passed to `sendInterrogation` as it is now, and the delay keeps running.

For the clock, `checkClockSync` sets `m_clockSyncPending` and then goes through `executeCommand`, whereas a client's synchronisation reaches `sendClockSync` without setting the flag. When the clock is also due, the automatic check therefore has no sign that a request is already waiting for its confirmation, and it can queue a second one. Once the client's branch sets the same flag, the flag covers both origins. This relies on `checkClockSync` returning early while the flag is set and on `clockSyncFinished` clearing it whoever asked. Both are probably so, but I still have to check them.

The return value of `sendClockSync` also deserves attention, because the application layer documents that it is false for a refused command, which is never queued. Today that value is dropped after the flag has been set, so a refused automatic request would look pending although no outcome can come for it. A clock synchronisation is hardly ever refused, but now that the flag covers clients' requests too, I want it to be right. On a refusal the flag is cleared and `m_clockSyncFailed` is started, the timer that presumably spaces the retries after a failure.

The order inside the clock function matters. I set the flag before calling `sendClockSync` and clear it only on refusal. If I assigned the return value afterwards, an outcome reported during the call would be overwritten, and the flag would stay set with nothing outstanding. The interrogation function likewise invalidates the delay first and then sends, which is the order that `poll` and `stationInitialised` use already.

The smallest alternative is to put an `invalidate()` and a flag assignment into the two branches of `executeCommand`. That would work, but the rule that a station interrogation makes the scheduled one superfluous would then be written out in three places, and the next caller could forget it again. Two small functions in an unnamed namespace state each rule once. They take the application layer and the members they change as arguments, because private member functions would need declarations in the class and this job does not justify changing its interface.

With the clock function in place, `checkClockSync` no longer has to build a `VARIANT` holding 1 merely to pass through `executeCommand`, whose clock branch does not look at the value. It calls the function directly. That `std::memset` looks like the sole use of `<cstring>`, so the include goes as well. A search for other uses comes before I rely on that.

Some cases stay deliberately simple. While the link is up, a client's interrogation or clock synchronisation is still sent, even if an automatic one is already under way, because somebody explicitly asked for it. A client's interrogation that comes after the scheduled one finds the delay already invalid, and invalidating it again has no effect. If the client's interrogation goes unanswered, these paths do not schedule another; the scheduled interrogation has the same limit, since `poll` invalidates its delay before sending it.

A test should bring the link up, run `InterrogateAll` before the interrogation delay ends, wait past the delay, and count exactly one interrogation with qualifier 20 at the station. The same sequence with a group command should show the group's qualifier followed by the scheduled 20. For the clock, a test should make the synchronisation due, send a client's request that the station leaves unconfirmed for a few poll steps, and expect a single clock command in that time. The restarted station needs a check too: it should still be interrogated at once, with no scheduled interrogation after that.

@@ -12,9 +12,36 @@
 #include "model/protocol.h"
 #include "model/tag.h"
 
-#include <cstring>
-
 using namespace iec60870_5_10x;
+
+namespace {
+
+// The qualifier of a station interrogation; that of a group is this plus the group's number.
+constexpr int stationQoi = 20;
+
+// Asks the station for all its values, whoever wants them: a client, the link activation or a
+// restarted station. The answer serves them all, so the interrogation that a link activation
+// schedules (delay runs) is not needed besides.
+void interrogateStation(AppLayer *app, QElapsedTimer &delay)
+{
+    delay.invalidate();
+    app->sendInterrogation(stationQoi);
+}
+
+// Asks the station to set its clock, for a client or because the clock is due. It is done when
+// the device confirms it, not when it is queued; until then it is pending, and no automatic one
+// joins it. A refused one gets no outcome later, so it counts as failed here.
+void synchroniseClock(AppLayer *app, bool &pending, QElapsedTimer &failed)
+{
+    // Set before the call: the outcome clears it.
+    pending = true;
+    if (app->sendClockSync())
+        return;
+    pending = false;
+    failed.start();
+}
+
+} // namespace
 
 IecInterface *createIecInterface(HardDevice *device, const Timing &timing, const Clock &clock)
 {
@@ -165,7 +192,12 @@
         return;
     }
     if (command >= CmdTag::InterrogateAll && command <= 16) {
-        m_app->sendInterrogation(20 + command);
+        const int qoi = stationQoi + command;
+        // A group brings only a part of the values: the scheduled interrogation stays due.
+        if (qoi == stationQoi)
+            interrogateStation(m_app, m_interrogationDelay);
+        else
+            m_app->sendInterrogation(qoi);
     } else if (command == CmdTag::ReadByAddress) {
         qint64 ioa = 0;
         QString error;
@@ -176,7 +208,7 @@
         }
         m_app->sendRead(ioa);
     } else if (command == CmdTag::TimeSynchronisation) {
-        m_app->sendClockSync();
+        synchroniseClock(m_app, m_clockSyncPending, m_clockSyncFailed);
     }
 }
 
@@ -269,10 +301,8 @@
     // send) hands a shared line to the next device at once.
     if (!m_app->lowLayer()->isBusy())
         m_connection->release();
-    if (m_interrogationDelay.isValid() && m_interrogationDelay.elapsed() >= m_timing.interrogationDelayMs) {
-        m_interrogationDelay.invalidate();
-        m_app->sendInterrogation(20);
-    }
+    if (m_interrogationDelay.isValid() && m_interrogationDelay.elapsed() >= m_timing.interrogationDelayMs)
+        interrogateStation(m_app, m_interrogationDelay);
     checkClockSync();
 }
 
@@ -290,13 +320,7 @@
     const QElapsedTimer &traffic = m_app->trafficTimer();
     if (!traffic.isValid() || traffic.elapsed() >= TrafficWindowMs || !m_device->isClockSynchDue())
         return;
-    // Done when the device confirms it, not when it is queued.
-    m_clockSyncPending = true;
-    VARIANT one;
-    std::memset(&one, 0, sizeof one);
-    one.vt = VT_UI4;
-    one.ulVal = 1;
-    executeCommand(CmdTag::TimeSynchronisation, one);
+    synchroniseClock(m_app, m_clockSyncPending, m_clockSyncFailed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,8 +443,7 @@
 void IecInterface::stationInitialised()
 {
     // A restarted station's values may all have changed while the link stayed: they are asked for
-    // at once, and the interrogation that a link activation schedules is not needed besides.
-    m_interrogationDelay.invalidate();
+    // at once.
     if (m_app)
-        m_app->sendInterrogation(20);
-}
+        interrogateStation(m_app, m_interrogationDelay);
+}
